When a page is set up after an earlier one, the context can still hold the row slots and form feed position of that earlier page. A successful page set-up should clear both, so the new page starts clean. A set-up that runs out of memory must still change nothing.

Once its allocations have succeeded, `setUpPage` releases the earlier page's buffers, applies the new layout, installs the new buffers and resets `lastOutcome`. None of these lines clears `context.lines` or `context.formFeedArg` directly. `applyPageLayout` is documented as storing the ink set, planes, depths, geometry and fresh extents, so it probably leaves both alone too, though that should be checked. The `data` pointer in a `LineSlot` probably points into the host's own row. The host may free or reuse that row between pages, so the context can carry a dangling pointer into the next page.

I clear both fields in a small helper, `clearPageInput`, and call it next to `releasePageBuffers`, where the earlier page's state is already being dropped. Calling it before `applyPageLayout` matters: if the layout step does write to a slot, its value survives. I could clear the slots inside the loop in `installPage`, but that loop stops at `context.planeCount`. A page with fewer planes than the one before it would then keep the higher slots. The helper goes over the whole `lines` array instead.

Take a page with ten planes that ends with a feed at position 480, followed by a page with four planes. As far as these lines go, all ten slots keep their last `data`, `width`, `start` and `rightMargin`, and `formFeedArg` stays 480 after the second set-up. With the helper, `clearPageInput` sets all ten slots to null data and zero widths, and `formFeedArg` to 0. For the first page of a job the call should make no difference, because allocations come back zero-filled.

The call sits after the `INKBAND_NO_MEMORY` return, so a failed allocation still leaves the slots and the feed position as they were. A test should fill every slot and `formFeedArg`, run a successful set-up with fewer planes and expect them cleared. It should then repeat this with a forced allocation failure and expect the old values. I expect no change in the printer stream, since a row or a feed most likely stores its own values before they are read.

@@ -50,6 +50,17 @@
     node.cursor = node.data + kEmptyBlockCommand.size();
 }
 
+// Clears what the rows and the feed of an earlier page left in the context:
+// the slots that describe its last row, whose data the host may have freed
+// since, and the position of its feed. Every slot is cleared, not just those
+// of the new page's planes, because the earlier page may have had more.
+void clearPageInput(OutputContext& context) noexcept {
+    for (LineSlot& slot : context.lines) {
+        slot = LineSlot{};
+    }
+    context.formFeedArg = 0;
+}
+
 void installPage(OutputContext& context, const PageBuffers& page, int32_t capacity) noexcept {
     for (int i = 0; i < context.planeCount; ++i) {
         context.lineBuffers[i] = page.lines[i];
@@ -80,8 +91,11 @@
         return INKBAND_NO_MEMORY;
     }
 
-    // The buffers of an earlier page (direct mode) give way to the new ones.
+    // The buffers of an earlier page (direct mode) give way to the new ones,
+    // and its last row and feed are forgotten. This comes before the layout is
+    // applied, so that nothing the layout stores is cleared again.
     releasePageBuffers(context);
+    clearPageInput(context);
     applyPageLayout(context, *layout, params);
     installPage(context, page, capacity);
     context.lastOutcome = kNoOperation;
